When one of the hostile-file tests fails, its output is hard to act on. A run stopped by the time limit shows only the number 124, a separately started program shows an undecoded wait status, and a file of the wrong kind shows only that a condition was false. Differences in file bytes or in a folder's contents have to be found by hand. The failure text should say in words how the program ended, what it printed, what stands at the name, and where the bytes or the folder differ. What the tests demand must not weaken.

These tests exist to catch waits, wrong exits and damaged files, so their failure output is the only account of what a separate process did. At present that account is thin. After a run, the usual check is `EXPECT_EQ(o.status, 0) << o.err`, which gives a number and the standard error. The meaning of 124 is recorded only in comments, such as the one on the `status` member of `Outcome`, so whoever reads a test log has to open the source to learn that the run hung.

The standard error is also attached to that one check alone. When `EXPECT_EQ(o.out, c.out)` fails and the status is right, the message shows the two output texts but not the standard error, which may hold the explanation. In the test of refused recordings, the status check has nothing attached to it, and the only context is the command in the trace.

I therefore want one text that describes a whole run, and I want it in scope for all the checks after that run. `OutcomeText` gives the way the run ended, then its standard output, then its standard error. Putting it in a `SCOPED_TRACE` right after `RunLimited` covers the later checks in the same scope, so I do not have to stream it into each assertion. Some text is repeated when the output itself is wrong, and I accept that because it appears only on a failure.

For the ending I turn the status into words. A status of 124 becomes "exit status 124: the time limit ended it". The shell reports a program ended by signal N as 128 + N, so 139 becomes "exit status 139: ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`. The codes 126 and 127 both say that the program could not be started. A status of -1 says that the shell did not exit by itself, and any other number stays a plain exit status.

The range for signals needs a bound. A program may exit with 255 for its own reasons, and calling that signal 127 would mislead. I accept only statuses above 128 and below 128 + `NSIG`. A program could still choose 139 as an ordinary exit status, but that is the ambiguity every shell user already lives with, and the number itself stays in the text.

What a program prints must be readable in a log too. These tests deal in hostile input, and one recording carries terminal escape bytes, so streaming captured text raw into a message is a poor idea. `Indented` starts each line of the text with four spaces, writes bytes outside printable ASCII as `\xNN`, and shows "(nothing)" for an empty stream. A carriage return therefore appears as `\x0d`, and an escape byte cannot act on the terminal of whoever reads the failure.

The two tests that start programs without the shell have a different problem, because they stream `raw`, the wait status straight from `waitpid`. On Linux, a child that exits with 127 gives 32512, which few people decode at sight. `WaitText` turns that into "exit status 127: the program could not be started", and turns a raw value of 15 into "ended by signal 15 (Terminated)".

With such a text available, I prefer to compare it directly rather than stream it after an `EXPECT_TRUE`. The signal test then expects `"ended by " + SignalText(c.sig)`, and the clean-up test expects `"exit status 0"`. This is as strict as the present conditions: the signal text contains the number as well as the name, so two different signals cannot compare equal, and an ordinary exit never produces the "ended by" form. A failure now prints both sides in words.

The message "no playback folder appeared" deserves the same care. In that case the test sends SIGKILL and then collects the status. If the program was still running, the status shows signal 9, and if it had already ended by itself, the status shows its own exit. These are two quite different faults, so the message now includes `WaitText(raw)`, and a comment notes that signal 9 there is the test's own. I also word the message around the recorded score file, because that file is probably what `WaitForPlayback` looks for, rather than the bare folder.

File kinds are the next weak spot. `EXPECT_TRUE(fs::is_fifo(...))` and the `is_regular_file` checks fail with nothing more than a false condition. `KindAt` returns "a pipe", "a regular file", "a link", "a folder" or "nothing", and the checks compare that text. It uses `symlink_status`, so a link still does not count as a regular file. For the pipe check this is slightly stricter than before, since `fs::is_fifo` on a path follows links. A name where the test made a pipe and the game left it alone still gives "a pipe".

The stale-temporaries test gains from the same function. It compares `fs::exists` with `c.kept` today, so a failure shows two booleans and a name. Now a kept entry must be "a regular file" and a cleared one "nothing", and the message says whether the entry was older than the stale age or just written. The test writes these entries as ordinary files, so the sharper expectation still holds for the ones that stay.

Byte comparisons need a position. The re-created scanner is 400 bytes long and the file outside the package is 144 bytes long, while gtest prints only the beginning of a long container. If two 400-byte files differ only at byte 200, the printed values look the same. `FirstDifference` reports both lengths and the first differing position. For an emptied outside file, whose expected content starts at 3, it gives "length 0, want 144; first difference at byte 0: got the end, want 3".

The folder comparison in the file-size-limit test has a similar flaw. It prints two whole listings, and the leftover temporary or half-written file has to be picked out by eye. `ListingChanges` names only the entries that are new, gone or of another kind. If a partly written score file stayed behind, the message would read "new: PELKO100.SCR". The equality check itself stays, and the added text only explains it.

I considered a custom gtest matcher or a printer for `Outcome`, but neither would help here, because the assertions compare single members and not whole outcomes. Small functions that return strings fit the file better, since it already builds its commands and expected texts that way. They need no new headers: `strsignal` is already called here, and the map type comes with the declaration of `FolderListing`. The existing tests pin the new wording where it matters, because the two wait-status checks and the kind checks now compare these very texts and would fail if the wording drifted from them.

@@ -40,6 +40,99 @@
     int status = -1;  // 124: the time limit ended it
     std::string out, err;
 };
+
+// The functions down to RunLimited word what happened for the failure messages.
+
+// A signal by its number and name.
+std::string SignalText(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// An exit status; 126 and 127 are the usual codes for a program that never started.
+std::string ExitText(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    return status == 126 || status == 127 ? text + ": the program could not be started" : text;
+}
+
+// The status of a shell run, with the codes that `timeout` and the shell add.
+std::string RunEndText(int status) {
+    if (status < 0) return "no exit status: the shell did not exit by itself";
+    if (status == 124) return ExitText(status) + ": the time limit ended it";
+    // The shell reports a program ended by signal N as 128 + N.
+    if (status > 128 && status < 128 + NSIG) return ExitText(status) + ": ended by " + SignalText(status - 128);
+    return ExitText(status);
+}
+
+// The wait status of a program started without the shell.
+std::string WaitText(int raw) {
+    if (WIFSIGNALED(raw)) return "ended by " + SignalText(WTERMSIG(raw));
+    if (WIFEXITED(raw)) return ExitText(WEXITSTATUS(raw));
+    return "wait status " + std::to_string(raw);
+}
+
+// `text` with each line indented; bytes that are not printable ASCII are written as \xNN, so
+// that what a program printed cannot act on the terminal showing the failure.
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    const char* const hex = "0123456789abcdef";
+    std::string shown = "    ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            if (i + 1 < text.size()) shown += "\n    ";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "\n";
+}
+
+// A whole shell run: how it ended and what it printed.
+std::string OutcomeText(const Outcome& o) {
+    return "the run ended with " + RunEndText(o.status) + "\nstandard output:\n" + Indented(o.out) +
+           "standard error:\n" + Indented(o.err);
+}
+
+// What stands at `path` itself; a link is never followed, so it does not count as its target.
+std::string KindAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::symlink: return "a link";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::directory: return "a folder";
+        default: return "something else";
+    }
+}
+
+// Where `got` first departs from `want`: gtest prints only the beginning of a long container.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteIn = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "length " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) +
+           "; first difference at byte " + std::to_string(at) + ": got " + byteIn(got) + ", want " + byteIn(want);
+}
+
+// The names that differ between two listings of a folder, a line for each.
+std::string ListingChanges(const std::map<std::string, char>& before, const std::map<std::string, char>& after) {
+    std::string text;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end()) {
+            text += "new: " + entry.first + "\n";
+        } else if (was->second != entry.second) {
+            text += "of another kind: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) text += "gone: " + entry.first + "\n";
+    return text;
+}
 
 // Runs `command` through the shell in `work`, under a time limit.
 Outcome RunLimited(const fs::path& work, const std::string& command) {
@@ -127,17 +220,19 @@
         // the time limit would turn the wait into status 124 and fail the status check.
         ASSERT_EQ(::mkfifo((package / c.name).c_str(), 0644), 0);
         const Outcome o = RunLimited(scratch.path(), Game());
-        EXPECT_EQ(o.status, 0) << o.err;
+        SCOPED_TRACE(OutcomeText(o));
+        EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, c.out);
         if (c.afterwards.empty()) {
-            EXPECT_TRUE(fs::is_fifo(package / c.name));
+            EXPECT_EQ(KindAt(package / c.name), "a pipe");
         } else {
-            // symlink_status stops a link from counting as a regular file here.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(package / c.name)));
+            EXPECT_EQ(KindAt(package / c.name), "a regular file");
             if (c.afterwards == "scanner") {
                 // The re-created scanner must equal the first 400 bytes of the data file.
                 const std::vector<uint8_t> data = package.Read("PELKO100.DAT");
-                EXPECT_EQ(package.Read(c.name), std::vector<uint8_t>(data.begin(), data.begin() + 400));
+                const std::vector<uint8_t> image(data.begin(), data.begin() + 400);
+                const std::vector<uint8_t> made = package.Read(c.name);
+                EXPECT_EQ(made, image) << FirstDifference(made, image);
             } else {
                 EXPECT_EQ(Slurp(package / c.name), c.afterwards);
             }
@@ -197,6 +292,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const Outcome o = RunLimited(scratch.path(), c.command);
+        SCOPED_TRACE(OutcomeText(o));
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, "");
@@ -212,11 +308,13 @@
     const Outcome o =
         RunLimited(scratch.path(), Harness() + " --dir " + ShellQuoted(package.path().string()) + " --play " +
                                        ShellQuoted((kReplays / "quit_at_play_again.rec").string()));
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(scratch.Read("outside"), outside);
+    SCOPED_TRACE(OutcomeText(o));
+    EXPECT_EQ(o.status, 0);
+    const std::vector<uint8_t> after = scratch.Read("outside");
+    EXPECT_EQ(after, outside) << FirstDifference(after, outside);
     // The name must end up holding a regular file: the link has been replaced, not written
     // through.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(package / "PELKO100.SCR")));
+    EXPECT_EQ(KindAt(package / "PELKO100.SCR"), "a regular file");
 }
 
 TEST_F(HostileFiles, AWritePastTheFileSizeLimitEndsInTheDiskReportAndLeavesNothingHalf) {
@@ -242,9 +340,11 @@
         const auto before = test::FolderListing(package.path());
         // Only the game's files are limited: what it prints goes through a pipe.
         const Outcome o = RunLimited(scratch.path(), "prlimit --fsize=100 " + Game() + " 2>/dev/null | cat");
-        EXPECT_EQ(o.status, 0) << o.err;
+        SCOPED_TRACE(OutcomeText(o));
+        EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(test::FolderListing(package.path()), before);
+        const auto after = test::FolderListing(package.path());
+        EXPECT_EQ(after, before) << ListingChanges(before, after);
         if (!kept.empty()) package.Write(c.removed, kept);
     }
 }
@@ -273,8 +373,12 @@
         }
     }
     const Outcome o = RunLimited(scratch.path(), Game());
-    EXPECT_EQ(o.status, 0) << o.err;
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(package / c.name), c.kept) << c.name;
+    SCOPED_TRACE(OutcomeText(o));
+    EXPECT_EQ(o.status, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindAt(package / c.name), c.kept ? "a regular file" : "nothing")
+            << c.name << (c.aged ? ", older than the stale age" : ", just written");
+    }
     // After the stale temporaries are cleared, the quit still saves the default table, not the
     // contents of any temporary.
     EXPECT_EQ(Slurp(package / "PELKO100.SCR"), DefaultTableText());
@@ -350,10 +454,11 @@
         ::kill(pid, playing ? c.sig : SIGKILL);
         int raw = 0;
         ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-        ASSERT_TRUE(playing) << "no playback folder appeared";
+        // Signal 9 in this message is the test's own SIGKILL: the program was still running.
+        ASSERT_TRUE(playing) << "no playback folder held the recorded score file; the program: " << WaitText(raw);
         // The program must end by the very signal sent, not by an ordinary exit, and leave no
         // `pelko-play-` folder.
-        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.sig) << raw;
+        EXPECT_EQ(WaitText(raw), "ended by " + SignalText(c.sig));
         EXPECT_EQ(PlaybackFolders(temp.path()), std::vector<std::string>{});
     }
 }
@@ -385,7 +490,7 @@
         Start({PELKO_RUN, "--play", (kReplays / "startup_no_tour.rec").string()}, package.path(), temp.path());
     int raw = 0;
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    EXPECT_EQ(WaitText(raw), "exit status 0");
     std::vector<std::string> left = PlaybackFolders(temp.path());
     std::sort(left.begin(), left.end());
     // Everything but deadName must survive the playback.
